Selecting a module that runs as a separate program, or an own-frame module that offers no runtime class, leaves the previously shown module's window on screen although that module is no longer selected. That window should disappear, so the main view never shows one module's content under another's selection.

Two branches finish a module selection without putting a new window up, and neither deals with the outgoing window in previousWnd_. In the own-frame branch, the null check on runtimeClass returns current_ before the line that hides previousWnd_. In ShowModuleSubWindow, the IsProgramKind branch sets currentSubWindow to -1 and returns 0 without touching any window. The old content therefore stays visible beside a selection it does not belong to. It probably also outlives the next selection, because previousWnd_ is most likely overwritten with currentWnd_ at that point, and then the view has lost its pointer to the old window.

For the own-frame branch, hiding previousWnd_ before the null check is enough. A module that has a class behaves as before, since its outgoing window is still hidden before innerFrame_ is created. I considered leaving the old window up and remembering it until a later selection. That would need extra bookkeeping, and the wrong content would still be on screen in the meantime. An empty client area is the honest picture of a module with nothing to show here.

In the program branch I hide previousWnd_ only when it is non-null and differs from currentWnd_. If the same module was selected twice, both pointers can probably name the same window, and a program entry that becomes current without its tabs being rebuilt should not blank that window. The return value stays 0 and currentSubWindow stays -1.

Take window A shown, then a program entry of kind 2 selected, with previousWnd_ equal to A and currentWnd_ null. Today the call returns 0 and A is still shown; with the change it returns 0 and A is hidden. Likewise, an own-frame entry whose runtimeClass is null returns current_ with A visible today, and with A hidden afterwards. A test should pin down both cases by checking IsShown on A, and should then select a third module and check that only its window is shown.

@@ -240,10 +240,11 @@
     const CRuntimeClass* runtimeClass = loader != nullptr && handle != nullptr
                                             ? loader->GetPlugInRuntimeClass(handle, 0, nullptr)
                                             : nullptr;
-    // Without a runtime class nothing new is shown: the strip stays empty and the previous window
-    // is not hidden.
+    // The outgoing window is hidden whether or not the module has a class to show: the next
+    // selection overwrites previousWnd_, and the window could not be reached for hiding then.
+    if (previousWnd_ != nullptr) previousWnd_->Hide();
+    // Without a runtime class nothing new is shown: the strip and the client area stay empty.
     if (runtimeClass == nullptr) return current_;
-    if (previousWnd_ != nullptr) previousWnd_->Hide();
     innerFrame_ = new CMyFrameWnd(this, this, entry->frameResourceId);
     const wxSize size = GetClientSize();
     innerFrame_->SetSize(0, 0, size.x, size.y);
@@ -330,6 +331,12 @@
   if (current_ == nullptr) return 0;
   if (orv::host::IsProgramKind(current_->kind)) {
     current_->currentSubWindow = -1;
+    // A separate program has no window in this view, so the outgoing module's window is hidden
+    // here, while previousWnd_ still names it. When previousWnd_ and currentWnd_ are the same
+    // window, no other module has taken its place and it stays.
+    if (previousWnd_ != nullptr && previousWnd_ != currentWnd_) {
+      previousWnd_->Hide();
+    }
     return 0;
   }
   CPluginLoader* loader = frame_.GetPluginLoader();
